Some tests of the new sub-account dialog can block instead of failing. If the "fresh dialog" check in cancelWritesNothing fails, or OK is refused while an account is added from the administration page, nobody closes the modal dialog and the test program waits in it. A failed expectation there should be reported as a failure and the run should go on. The tests also cancel after every refused OK, so correcting the input and pressing OK again in the same dialog is never exercised. Please cover that path up to the created account.

ShowNewUserDialog blocks until its dialog closes, so the tests have to act on the dialog from inside its event loop. Today runDialog, cancelWritesNothing and addVia each do this with their own QTimer::singleShot(0, ...), look up QApplication::activeModalWidget() and click. Each copy is also responsible for getting the dialog closed again, and not all of them manage it.

The clearest case is the second dialog in cancelWritesNothing. Its lambda runs QVERIFY(dlg->edtUser->text().isEmpty()) and then dlg->close(). A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda. The close is skipped, and ShowNewUserDialog keeps waiting for a user who does not exist.

addVia has the same hole without any check in it. It types the name and presses OK, and that is all. Suppose the name "ab2" is refused for some reason: the dialog stays up, page.btnAddAccount->click() does not return, and the row count check after it never runs. What should be a short failure becomes a stuck process, which QtTest's watchdog probably aborts together with the tests that have not run yet.

There is a quieter problem in the timers themselves. If the call under test returned without entering an event loop, the queued single shot would still be pending. In runDialog its lambda captures open and in by reference, so it would later fire with dangling references, possibly on a dialog that belongs to another test. In the opposite case, where the timer fires before the dialog is the active modal widget, the lambda returns and nothing tries again.

All of this belongs in one place, so I introduce withDialog. It takes a function that opens the dialog and a step that receives the open TnewUserFrm. After the step, it closes the dialog if it is still visible. A step may therefore leave early through a failed QVERIFY or QCOMPARE, and the blocked call still returns.

The timer in withDialog is a local QTimer rather than a static single shot. Its destruction at the end of the function cancels anything still pending, which settles the dangling captures. It has a zero interval and repeats until the dialog is found, and it stops before the step runs, so the step is executed once. QTimer now becomes an object in this code, so I include its header directly instead of depending on another header to bring it in.

I considered simply moving the close in front of the QVERIFY in cancelWritesNothing and adding a Cancel click to addVia. That would cure these two lambdas, but the next test written in the same style could reintroduce the problem. Closing in the shared function makes the safe behaviour the default. The step type uses std::function, whose header is already included.

withDialog also checks that it saw a dialog at all and fails with "the dialog did not open" otherwise. This matters most for cancelWritesNothing, because its expectation is a false result. Under the present lines, a ShowNewUserDialog that returned false at once without showing anything would satisfy both QVERIFY(!ShowNewUserDialog(...)) calls.

Most callers want the result of ShowNewUserDialog, while addVia goes through the page's button and has no result to collect. So withDialog returns nothing, and a thin driveDialog on top of it carries the boolean back. The macros also favour this split: QVERIFY2 needs a function returning void, which withDialog is and driveDialog is not.

runDialog keeps its signature, so its existing calls compile as they are. Its typing, the visibility test after OK and the Cancel after a refusal stay in the step. I put the step last in driveDialog's parameter list, which lets that body keep its shape. The explicit Cancel is still worth having there, because it exercises the button, whereas the close in withDialog is only a safety net.

The second gap is in coverage. After a refused OK, runDialog always presses Cancel, so each refusal it meets ends the dialog. A user does something else: they correct the wrong field and press OK again. If a refusal disabled the button or cleared a field, a test built on runDialog would notice only a lost name, since edtUser is the one edit it reads back.

The new test therefore stays in one dialog. It starts with the name " ", the password "pw", the confirmation "PW", the phone 139 and an address. The first OK must give 用户名不能为空. Changing only the name to "someone" must give 两次密码不符, because "pw" and "PW" differ in case. Changing only the confirmation to "pw" must give 用户已存在, and changing only the name to "kid" must close the dialog and create the account.

That sequence relies on the order of the dialog's checks: blank name, then passwords, then existing account. The other tests of the dialog probably already pin this order, and "someone" has to exist before the test starts, which the common set-up should provide. I still have to confirm both. At the end, the row for "kid" must hold the password "pw", the phone 139 and the address, each typed only once at the beginning. That shows the refusals left those fields alone, and exactly three messages and one additional customer show that no press did more than it should.

For a passing run, the existing tests expect what they expected before. Adding "ab2" still has to bring the grid to two rows, and addVia now also requires the dialog to be gone after OK. The difference appears on failure: if edtUser held "kid" in the second dialog of cancelWritesNothing, the present lines would record the failure and block, while the new ones record it, close the dialog and go on to the remaining checks.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <functional>
 
@@ -21,21 +22,50 @@
     QString user, pwd, confirm, phone, addr;
 };
 
+// What a test does with the open dialog.
+using TDialogStep = std::function<void(TnewUserFrm*)>;
+
+// Runs show, which is to open the dialog and block in it, and hands the open dialog to step. A
+// dialog that step leaves open is closed, so that a check failing inside step fails the test
+// instead of leaving show blocked.
+void withDialog(const std::function<void()>& show, const TDialogStep& step)
+{
+    bool seen = false;
+    // The timer goes with this call: when show returns without a dialog, nothing is left to fire
+    // in a later test. It repeats until the dialog is the active modal widget.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dlg = qobject_cast<TnewUserFrm*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        timer.stop();
+        seen = true;
+        step(dlg);
+        if (dlg->isVisible())
+            dlg->close();
+    });
+    timer.start(0);
+    show();
+    QVERIFY2(seen, "the dialog did not open");
+}
+
+// Runs ShowNewUserDialog with the open dialog handed to step. Returns the dialog's result.
+bool driveDialog(const QString& parent, int grade, const TDialogStep& step)
+{
+    bool created = false;
+    withDialog([&] { created = ShowNewUserDialog(parent, grade); }, step);
+    return created;
+}
+
 // Runs ShowNewUserDialog, fills the open dialog, presses OK and, when the
 // dialog is still open afterwards, presses Cancel. Returns the dialog's result.
 bool runDialog(const TDialogInput& in, bool* stayedOpen = nullptr,
                const QString& parent = QStringLiteral("boss"), int grade = 1)
 {
-    // Written inside the timer lambda and read only after ShowNewUserDialog returns, so capturing
-    // it by reference is enough to carry the outcome back to the caller.
+    // Written inside the step and read only after driveDialog returns, so capturing it by
+    // reference is enough to carry the outcome back to the caller.
     bool open = false;
-    // A zero-delay timer defers the typing until an event loop runs, which here is the one that is
-    // active while ShowNewUserDialog blocks. If no TnewUserFrm is the active modal widget when the
-    // timer fires, nothing is typed and the lambda simply returns.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TnewUserFrm*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    const bool result = driveDialog(parent, grade, [&](TnewUserFrm* dlg) {
         dlg->edtUser->setText(in.user);
         dlg->edtPwd->setText(in.pwd);
         dlg->edtConfirmPwd->setText(in.confirm);
@@ -55,8 +85,6 @@
             dlg->btnCancel->click();
         }
     });
-    // Blocks until the dialog closes, by then the lambda has already set open.
-    const bool result = ShowNewUserDialog(parent, grade);
     if (stayedOpen)
         *stayedOpen = open;
     return result;
@@ -253,6 +281,42 @@
             QCOMPARE(ui.last().icon, TMsgIcon::Error);
             QCOMPARE(customers(), before);
         }
+    }
+
+    // One dialog, three refusals: each is answered by changing a single field, and the account is
+    // then created with what the other fields have held since the start.
+    void refusalsAreCorrectedInTheSameDialog()
+    {
+        FakeUi ui;
+        const int before = customers();
+        const bool created = driveDialog(QStringLiteral("boss"), 1, [&](TnewUserFrm* dlg) {
+            dlg->edtUser->setText(QStringLiteral(" "));
+            dlg->edtPwd->setText(QStringLiteral("pw"));
+            dlg->edtConfirmPwd->setText(QStringLiteral("PW"));
+            dlg->edtPhone->setText(QStringLiteral("139"));
+            dlg->edtAddr->setText(QStringLiteral("北京路"));
+            dlg->btnOK->click();
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(ui.last().text, QStringLiteral("用户名不能为空"));
+            dlg->edtUser->setText(QStringLiteral("someone"));
+            dlg->btnOK->click();
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(ui.last().text, QStringLiteral("两次密码不符"));
+            dlg->edtConfirmPwd->setText(QStringLiteral("pw"));
+            dlg->btnOK->click();
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(ui.last().text, QStringLiteral("用户已存在"));
+            dlg->edtUser->setText(QStringLiteral("kid"));
+            dlg->btnOK->click();
+            QVERIFY(!dlg->isVisible());
+        });
+        QVERIFY(created);
+        // One message per refusal, none for the OK that was accepted.
+        QCOMPARE(ui.count(), 3);
+        QCOMPARE(customers(), before + 1);
+        QCOMPARE(column(QStringLiteral("kid"), QStringLiteral("password")).toString(), QStringLiteral("pw"));
+        QCOMPARE(column(QStringLiteral("kid"), QStringLiteral("telphone")).toString(), QStringLiteral("139"));
+        QCOMPARE(column(QStringLiteral("kid"), QStringLiteral("address")).toString(), QStringLiteral("北京路"));
     }
 
     // Every column of the new row is checked, along with the creator's row after the insert.
@@ -375,22 +439,17 @@
         FakeUi ui;
         const int before = customers();
         // The first dialog gets a name typed into it and is then cancelled.
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<TnewUserFrm*>(QApplication::activeModalWidget());
-            if (dlg) {
-                dlg->edtUser->setText(QStringLiteral("kid"));
-                dlg->btnCancel->click();
-            }
+        bool created = driveDialog(QStringLiteral("boss"), 1, [](TnewUserFrm* dlg) {
+            dlg->edtUser->setText(QStringLiteral("kid"));
+            dlg->btnCancel->click();
         });
-        QVERIFY(!ShowNewUserDialog(QStringLiteral("boss"), 1));
+        QVERIFY(!created);
         // The second dialog must start empty, and closing it without a button also returns false.
-        QTimer::singleShot(0, [] {
-            if (auto* dlg = qobject_cast<TnewUserFrm*>(QApplication::activeModalWidget())) {
-                QVERIFY(dlg->edtUser->text().isEmpty()); // a fresh dialog each call
-                dlg->close();
-            }
+        created = driveDialog(QStringLiteral("boss"), 1, [](TnewUserFrm* dlg) {
+            QVERIFY(dlg->edtUser->text().isEmpty()); // a fresh dialog each call
+            dlg->close();
         });
-        QVERIFY(!ShowNewUserDialog(QStringLiteral("boss"), 1));
+        QVERIFY(!created);
         QCOMPARE(customers(), before);
         QCOMPARE(ui.count(), 0);
     }
@@ -412,13 +471,11 @@
         // Each add goes through the page's button, which opens the dialog and runs its own refresh
         // afterwards.
         auto addVia = [&](const QString& name) {
-            QTimer::singleShot(0, [name] {
-                if (auto* dlg = qobject_cast<TnewUserFrm*>(QApplication::activeModalWidget())) {
-                    dlg->edtUser->setText(name);
-                    dlg->btnOK->click();
-                }
+            withDialog([&] { page.btnAddAccount->click(); }, [&](TnewUserFrm* dlg) {
+                dlg->edtUser->setText(name);
+                dlg->btnOK->click();
+                QVERIFY(!dlg->isVisible()); // accepted
             });
-            page.btnAddAccount->click();
         };
         addVia(QStringLiteral("ab2"));
         // ab2 matches the filter still in effect, so the grid grows to 2 rows. Its stored grade 3
